The card window tests never check `visibleCount`, although its result should equal the number of columns a card line takes on screen. Please cover it for plain text, linkwords of every type, references to the Homecard and to the highest card number, control codes allowed in text, and lines at their limits. It should also agree with `lastColumn` and with what is drawn, so that a miscount is caught.

`visibleCount` is documented as counting every byte of a line except link codes and the two number bytes after `LINK_END`. The card window tests do not call it. In the drawing test, the loop over `rows` compares the cells of each row with `r.text` and then the colours, but it never asks whether the counted width of the line is the width that was drawn. A mistake in the count could therefore go unnoticed here while all the drawing checks still pass.

I want two kinds of check. The first is a table of lines with counts worked out by hand, in a test of its own placed before `HomeEndTabsAndSingleColumns`. The second is a single expectation in the drawing loop, where the length `n` of the expected text is already known. The table states the rule directly, and the drawing loop ties the rule to the screen. Drawing alone is not enough, because its rows contain no references to special cards and no full lines. Comparing only with `lastColumn` is not enough either, because both functions could share the same mistake. The table therefore carries explicit numbers, and the comparison with `lastColumn` comes on top of them.

Take `ab{Dcd}ef`. It is stored as ten bytes: two letters, the Door code, two letters, `LINK_END`, two number bytes and two letters. The expected count is 6 and the last column is 5. For a link `home` to the Homecard followed by `x`, the line has nine bytes and the count must be 5; a version that dropped the codes but kept the number bytes would give 7. The drawing row `x{Dyz`, whose link is left open, is compared only with its cells and colours today. With the new expectation, its count must also be 3.

The reference bytes deserve cases of their own. The Homecard is written as 25, 25, which are values below 32, while `MAX_CARD_NUMBER` gives two bytes above 127. Both pairs have to be passed over because of their position after `LINK_END`, whatever their value. Conversely, byte 3 is a control code that may stand in card text, so it has to count as a character. An 18-character text is there because the text scan in the card format header works through eight bytes at a time; `visibleCount` probably uses it, though the case is worth having either way.

At the limits, a line of 80 letters counts 80, and twenty repetitions of `p{Dc}` fill exactly 120 bytes yet count only 40. The empty line needs care in the comparison, because `lastColumn` gives 0 both for an empty line and for a line of one character. The expected last column is therefore the count minus one only when the count is above 0. Each case carries a name for `SCOPED_TRACE`, since the raw bytes of a linkword would be unreadable in a failure message.

@@ -154,6 +154,39 @@
   for (const Last& l : lasts) {
     set(1, l.text);
     EXPECT_EQ(lastColumn(windows[0].lines[1]), l.column) << l.text;
+  }
+}
+
+TEST_F(CardWindows, VisibleCountLeavesOutLinkBytes) {
+  start();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int count;
+  };
+  const Case cases[] = {
+      {"empty line", "", 0},
+      {"spaces around a letter", "  a ", 4},
+      {"more than eight bytes of text", "one two three four", 18},
+      {"link inside a word", encode("ab{Dcd}ef"), 6},
+      {"link alone", encode("{Dab}"), 2},
+      {"links of every type", encode("{Da}{Nb}{Gc}{Ad}{Ce}"), 5},
+      {"space in a linkword", encode("{Ntwo words} end"), 13},
+      // The number bytes: 25, 25 for the Homecard, both above 127 for the last card.
+      {"link to the Homecard", linkword(LINK_DOOR, "home", HOMECARD) + "x", 5},
+      {"link to the last card", linkword(LINK_CROSS, "far", MAX_CARD_NUMBER) + "x", 4},
+      // A control code that may stand in card text is a character like any other.
+      {"control code", "a\x03z", 3},
+      {"80 columns", std::string(80, 'w'), 80},
+      {"120 bytes of links", repeat(encode("p{Dc}"), 20), 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLine(0, 1, c.bytes);
+    const uint8_t* line = windows[0].lines[1];
+    EXPECT_EQ(visibleCount(line), c.count);
+    // lastColumn is 0 for an empty line too.
+    EXPECT_EQ(lastColumn(line), c.count > 0 ? c.count - 1 : 0);
   }
 }
 
@@ -866,6 +899,7 @@
     SCOPED_TRACE(r.line);
     int row = firstEditRow + j;
     size_t n = std::strlen(r.text);
+    EXPECT_EQ(visibleCount(windows[0].lines[j]), int(n));
     EXPECT_EQ(rowCells(row).substr(0, n), r.text);
     EXPECT_EQ(rowCells(row).substr(n), std::string(SCREEN_COLS - n, ' '));
     for (int col = 0; col < SCREEN_COLS; ++col) {
